The playback tests run whole talk spurts through the player and the notifier, but they never check what the notifier reports. A talking-on without its talking-off would leave a speaker shown as talking for good, and the suite would still pass. Please cover the reports: a spurt that ends normally, one whose end is lost, one ended by the server, and a speaker removed or evicted while talking. Also check that refused packets, speakers that never played and notification sounds report nothing. The existing checks must stay as strict as they are.

The tests here already drive the full receive path: talk pushes packets, pulls the player and returns an RMS value. What they assert is loudness, counters and the number of retired speakers. Where they call t.note.step(), they do so only because a retired speaker may not be freed until the notifier has caught up. The reports that this step makes are not looked at.

That is a real gap, because the notifier's contract is stricter than freeing memory on time. Its header promises that a reported talking-on is followed by exactly one talking-off, also when the speaker is removed while talking. The test fixture already collects each report in said, and the notifier offers talkingCount(), so both halves of the promise can be observed without touching any other file.

RetiredSpeakerWaitsForTheNotifier shows the weakness. It plays three packets from id 4, removes the speaker, steps the notifier and expects retiredCount() to drop from 1 to 0. Suppose the notifier forgot the talking-off for a removed speaker. The present lines would still pass, since 0 retired speakers is all they ask for. With the new check, said would hold 1 report instead of 2 and talkingCount() would be 1 instead of 0, so the test would fail.

I want one small helper rather than the same three statements in each place. expectSaid steps the notifier, then compares the total number of reports and the number of speakers still on. Both numbers matter. The total catches a duplicate or missing report, while talkingCount() tells whether the last state is on or off. Its last argument names the situation, as the << r.name messages in the Validation table do.

I could compare the fields of each SpeakerState instead, but counts are enough for the pairing promise, and they keep these tests independent of that record's layout. Because the checks run both during a spurt and after it, the order is pinned too: 1 report with 1 speaker talking, then 2 reports with 0 talking. A lone talking-off in the first position would not give that pair.

The talk helper stands in the way of most new cases, because it always sets the end flag on the last packet. A speaker removed or evicted while talking needs a spurt that is still open. I give talk a trailing end parameter that defaults to true, so the existing calls keep their meaning. Its comment also describes the pulls awkwardly, "10 ms after each push of two", whereas the loop makes two 10 ms pulls per push, so I reword that as well.

For the normal end I use a table with two rows: an end flag on a packet with audio, and a bare end marker. Each row plays three spurts in a row, so a state left over from the first spurt would show up in the second. After the ending packet the test pulls 30 times, which is 300 ms. That is well below the 600 ms after which an open spurt is given up, so the check cannot pass merely because the timeout fired.

The lost end is the opposite case and tests the timeout itself. After the last packet, talk still makes two pulls, and 50 more bring the time since that packet to 520 ms. The speaker must still be on, with 1 report. Another 50 pulls bring it to 1020 ms, and now 2 reports and no talking speaker are expected. A further second of silence must add nothing.

For an end requested by the server, I allow five pulls before expecting the talking-off. The speaker's cut may let a little decoded audio run out, so demanding the report after a single 10 ms pull would probably test an implementation detail. Five late packets without a start flag then follow, ten pulls in all, so the last pull ends 150 ms after the request. That lies inside the 200 ms in which the rest of the spurt is kept out, so there must be no new report and the output must be exactly 0.0. A packet with the start flag then has to bring the speaker back.

The removal test uses two speakers, 7 and 8, so that it also shows the other one is left alone. With both on there are 2 reports. Removing 7 gives 3 reports with 1 still talking, and removing it again changes nothing. When 7 comes back, the fourth report appears, which confirms that a new speaker with an old id is treated as new. The pause that 8 goes through meanwhile is about 220 ms, short enough not to run into the 600 ms timeout.

Eviction needs exact times. Speaker 1 talks, and its last packet is followed by two pulls, hence by 20 ms. The other 63 ids are pushed next, and the clock then advances by 2000 ms minus 20 ms, so speaker 1 has been silent for exactly 2 s. The limit is strictly more than 2 s, so the packet of id 65 is dropped and speaker 1 stays on. One millisecond later, id 65 gets the slot. The other ids have been silent for only 1981 ms at that moment, so speaker 1 is the only possible victim.

The existing tests gain the negative cases. In Validation, the rows with speakers equal to 0 must report nothing after a pull; I leave the valid rows out, because whether one lone packet starts playout straight away is not that table's concern. The evicted speakers in SpeakerLimitEvictsOnlyTheSilent never reached a pull, so they must be silent too. The sound test checks that playing notification sounds is not taken for talking.

InboundQueueHolds64 gives one more useful positive case. Its packets carry no start flag, as when a listener joins in the middle of a spurt. After the pull that takes 64 packets out of the queue, there is far more audio than any start-up target should need, so playout begins and one talking-on is expected. I put this check before the push of sequence 65, so the test's own statement about the freed queue stays where it is.

In the two retirement tests I let expectSaid take the place of the bare t.note.step(), since it performs the same step in the same position. The reapSpeakers() call and the retiredCount() check after it keep their meaning. The speaker's events are still queued when it is removed there, so these two tests also cover a talking-on that is reported only after the removal, which the test with an earlier step does not.

@@ -10,6 +10,14 @@
 using namespace std::chrono_literals;
 using testing::Rx;
 using testing::tonePackets;
+
+// expectSaid runs the notifier and checks what it has reported so far: the
+// total number of reports, and the speakers still reported as talking.
+void expectSaid(Rx& t, std::size_t reports, std::size_t talking, const char* when) {
+  t.note.step();
+  EXPECT_EQ(t.said.size(), reports) << when;
+  EXPECT_EQ(t.note.talkingCount(), talking) << when;
+}
 
 TEST(RegistryPush, Validation) {
   const auto good = tonePackets(1)[0];
@@ -35,6 +43,8 @@
     EXPECT_EQ(t.sh.st.invalid.load(), r.invalid) << r.name;
     EXPECT_EQ(t.rx.liveCount(), r.speakers) << r.name;
     EXPECT_EQ(t.sh.st.rxDropped.load(), 0u) << r.name;
+    t.pull();
+    if (r.speakers == 0) expectSaid(t, 0, 0, r.name);
   }
 }
 
@@ -64,6 +74,7 @@
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0].id, 1u);
   EXPECT_EQ(removed[1].id, 2u);
+  expectSaid(t, 0, 0, "evicted before they played");
 }
 
 TEST(RegistryPush, InboundQueueHolds64) {
@@ -72,22 +83,77 @@
   for (int i = 0; i < 65; ++i) t.push(3, static_cast<std::uint16_t>(i), pkts[static_cast<std::size_t>(i)]);
   EXPECT_EQ(t.sh.st.rxDropped.load(), 1u);
   t.pull();
+  expectSaid(t, 1, 1, "joined in mid-spurt");  // no packet has the start flag
   t.push(3, 65, pkts[0]);
   EXPECT_EQ(t.sh.st.rxDropped.load(), 1u);
 }
 
-// talk plays a spurt of n 20 ms packets from id, pulling 10 ms after each
-// push of two, and returns the output RMS of the last pull.
-double talk(Rx& t, std::uint32_t id, int n, std::uint16_t seq0 = 0) {
+// talk plays a spurt of n 20 ms packets from id, with two 10 ms pulls after
+// each push, and returns the output RMS of the last pull. With end false the
+// spurt stays open: its last packet has no end flag.
+double talk(Rx& t, std::uint32_t id, int n, std::uint16_t seq0 = 0, bool end = true) {
   const auto pkts = tonePackets(n);
   double last = 0;
   for (int i = 0; i < n; ++i) {
-    t.push(id, static_cast<std::uint16_t>(seq0 + i), pkts[static_cast<std::size_t>(i)], i == 0, i == n - 1);
+    t.push(id, static_cast<std::uint16_t>(seq0 + i), pkts[static_cast<std::size_t>(i)], i == 0, end && i == n - 1);
     t.pull();
     t.pull();
     last = t.outRms();
   }
   return last;
+}
+
+TEST(Player, EachSpurtIsReportedOnThenOff) {
+  struct row {
+    const char* name;
+    std::vector<std::uint8_t> last;
+  } rows[] = {
+      {"end flag on audio", tonePackets(1)[0]},
+      {"bare end marker", {}},
+  };
+  for (const row& r : rows) {
+    Rx t;
+    for (std::size_t spurt = 0; spurt < 3; ++spurt) {
+      const std::size_t seq0 = 11 * spurt;
+      talk(t, 7, 10, static_cast<std::uint16_t>(seq0), false);
+      expectSaid(t, 2 * spurt + 1, 1, r.name);
+      t.push(7, static_cast<std::uint16_t>(seq0 + 10), r.last, false, true);
+      for (int i = 0; i < 30; ++i) t.pull();  // 300 ms, well before the 600 ms timeout
+      expectSaid(t, 2 * spurt + 2, 0, r.name);
+    }
+  }
+}
+
+TEST(Player, LostEndIsReportedAfterTheTimeout) {
+  Rx t;
+  talk(t, 7, 20, 0, false);
+  for (int i = 0; i < 50; ++i) t.pull();
+  expectSaid(t, 1, 1, "520 ms after the last packet");
+  for (int i = 0; i < 50; ++i) t.pull();
+  expectSaid(t, 2, 0, "1020 ms after the last packet");
+  for (int i = 0; i < 100; ++i) t.pull();
+  expectSaid(t, 2, 0, "another second later");
+}
+
+TEST(Player, ServerEndKeepsOutTheRestOfTheSpurt) {
+  Rx t;
+  talk(t, 4, 20, 0, false);
+  expectSaid(t, 1, 1, "talking");
+  t.rx.endSpeaker(4);
+  for (int i = 0; i < 5; ++i) t.pull();
+  expectSaid(t, 2, 0, "ended by the server");
+  // Late packets of the ended spurt, all within 200 ms of its end.
+  const auto late = tonePackets(5);
+  for (int i = 0; i < 5; ++i) {
+    t.push(4, static_cast<std::uint16_t>(20 + i), late[static_cast<std::size_t>(i)]);
+    t.pull();
+    t.pull();
+  }
+  EXPECT_EQ(t.outRms(), 0.0);
+  expectSaid(t, 2, 0, "late packets");
+  // A talk start is let in again.
+  EXPECT_GT(talk(t, 4, 20, 25, false), 0.03);
+  expectSaid(t, 3, 1, "next spurt");
 }
 
 TEST(Player, DeafKeepsTheLoopbackAudible) {
@@ -121,6 +187,42 @@
   EXPECT_EQ(t.rx.settingsCount(), 4096u);
 }
 
+TEST(Player, RemovedWhileTalkingIsReportedOffOnce) {
+  Rx t;
+  talk(t, 7, 10, 0, false);
+  talk(t, 8, 10, 0, false);
+  expectSaid(t, 2, 2, "both talk");
+  t.rx.removeSpeaker(7);
+  expectSaid(t, 3, 1, "7 removed, 8 still talks");
+  t.rx.removeSpeaker(7);
+  expectSaid(t, 3, 1, "7 removed again");
+  talk(t, 7, 10, 40, false);  // a new speaker with the old id
+  expectSaid(t, 4, 2, "7 is back");
+  t.rx.removeSpeaker(7);
+  t.rx.removeSpeaker(8);
+  expectSaid(t, 6, 0, "both removed");
+  for (int i = 0; i < 100; ++i) t.pull();
+  expectSaid(t, 6, 0, "a second later");
+}
+
+TEST(Player, EvictedWhileTalkingIsReportedOff) {
+  Rx t;
+  const auto pkt = tonePackets(1)[0];
+  talk(t, 1, 10, 0, false);
+  expectSaid(t, 1, 1, "speaker 1 talks");
+  for (std::uint32_t id = 2; id <= 64; ++id) t.push(id, 1, pkt);
+  // No pull runs from here on, so only the eviction can end the spurt.
+  t.clock.Advance(2000ms - 20ms);  // two pulls after its last packet: silent for exactly 2 s
+  t.push(65, 1, pkt);
+  EXPECT_EQ(t.sh.st.rxDropped.load(), 1u);
+  expectSaid(t, 1, 1, "not evicted yet");
+  t.clock.Advance(1ms);
+  t.push(65, 2, pkt);
+  EXPECT_EQ(t.sh.st.rxDropped.load(), 1u);
+  EXPECT_EQ(t.rx.liveCount(), 64u);
+  expectSaid(t, 2, 0, "evicted");
+}
+
 TEST(Player, RemovedDuringAPullIsFreedAfterIt) {
   Rx t;
   talk(t, 4, 3);
@@ -131,7 +233,7 @@
   t.rx.reapSpeakers();
   EXPECT_EQ(t.rx.retiredCount(), 1u);
   t.sh.pullSeq.fetch_add(1);  // it ended
-  t.note.step();              // the notifier has seen the speaker's events
+  expectSaid(t, 2, 0, "removed during a pull");  // the notifier has seen the speaker's events
   t.rx.reapSpeakers();
   EXPECT_EQ(t.rx.retiredCount(), 0u);
 }
@@ -143,7 +245,7 @@
   EXPECT_EQ(t.rx.retiredCount(), 1u);
   t.rx.reapSpeakers();
   EXPECT_EQ(t.rx.retiredCount(), 1u);
-  t.note.step();
+  expectSaid(t, 2, 0, "removed with its events still queued");
   t.rx.reapSpeakers();
   EXPECT_EQ(t.rx.retiredCount(), 0u);
 }
@@ -160,6 +262,7 @@
   // The queue holds 16 requests.
   for (int i = 0; i < 20; ++i) t.play.playSound("poke");
   t.pull();
+  expectSaid(t, 0, 0, "sounds are not talking");
 }
 
 TEST(Player, CallbackSizesAndTiming) {
